Several checks in the rendered layers tests read an output variable that an earlier call has already set to the expected value. They pass even if the call under test writes nothing. This affects the change flag after the later window updates, the pressed and click flags for events in a layer, and the last corner of a transformed layer's box. Those checks must fail when the call does not produce the answer itself. The tests should also cover a pressed click that lies on the layer, and NaN in every corner after a failed transform.

The weakness is the same in three tests: an output variable is shared by consecutive calls, and the value expected from the later call is the one that the earlier call left behind. Such a check says nothing about the later call. The comments beside these checks describe what the call does, so a reader believes the behaviour is pinned when it is not.

The clearest case is the `changed` flag in the update test. After the window's height becomes 721, the test expects `changed` to be true. The next three updates, namely the one with a `nullptr` newer record and the two with a NaN scale, also expect true, and nothing sets the flag to false between them. If `ZelRenderedLayers_update` returned early for a NULL record without touching the flag, `changed` would still be true from the height step and the check would pass. With the flag set to false before each of these updates, the same early return leaves false and the check fails. The second NaN update gains most, because its message claims that a NaN scale never equals the stored one, and today the flag left by the first NaN update is enough to satisfy it.

For the same steps I also want to read the record itself. The flag says that something differed, but not that the new value was taken. After the height step `pixelsHigh` should be 721, and after the NULL update `backingScaleFactor` should be 1. I leave the stored scale after the NaN updates unchecked, since the flag is what that step is about.

The events test has the mirror image of this problem. Its first call, on a record without interactions, must turn all four flags to false. The second call then expects `pressed` and `click` to be false, and the comment says they turn false, although they already are. Starting that call with `pressed` and `click` true, and `any` and `release` false, makes each flag the opposite of its expected answer, and the comment becomes accurate.

Even so, an implementation that always wrote false for `pressed` and `click` would pass, because no check in this test expects either of them to be true. The pressed click sits at x = 0.5, outside the square, so it only shows the filtering. I therefore want one more list with a click at (0, 0) and the button down. It should give true for `any`, `pressed` and `click`, and false for `release`, which starts as true for that call. `interactionsAt` already takes a type and a pressed state, so no new helper is needed.

The corner checks are subtler. Without the box, the first corner is (0.6, -0.2). The centre is at x = 0.5, so the corner opposite it is (0.4, 0.2). With the box, the last corner is the top right, (0.6, 0.2). The existing check reads only `corners[3].y`, which is 0.2 in both forms, so it can neither show that the second call wrote that corner nor that the corners were sorted. Filling the corners with NaN first settles the writing, because `EXPECT_NEAR` fails on NaN. Checking that `corners[3].x` is 0.6 settles the sorting, because the unsorted order gives 0.4 there.

The failing call on the group follows directly. Its comment says that the corners are overwritten with NaN, but only the x of the first corner is read. The other three could still hold the box from the successful call, which is exactly what the comment rules out. Looping over the four corners and checking x and y covers that. I leave z out, since nothing in this test uses it.

I considered a small wrapper that presets the flag and calls the update, but only one test would use it, and it would hide the sequence of steps. Plain assignments next to the calls keep the order readable. No existing check is dropped. The stricter ones rest on behaviour that the neighbouring comments already state, so they should hold, though the tests still have to be run to confirm it.

@@ -202,16 +202,22 @@
 	window.high = 721;
 	ZelRenderedLayers_update(mine, report, &changed);
 	EXPECT_TRUE(changed);
+	EXPECT_EQ(mine->pixelsHigh, 721u);
 	window.scale = 1;
 	// With a NULL newer record the window already held is still measured, and the scale going from
-	// 2 to 1 is reported.
+	// 2 to 1 is reported. The flag is still true from the step before, so here and below it is
+	// cleared first: each update has to write its own true.
+	changed = false;
 	ZelRenderedLayers_update(mine, nullptr, &changed);
 	EXPECT_TRUE(changed);
+	EXPECT_EQ(mine->backingScaleFactor, 1);
 	// Replaces a valid scale, so this first update would report a change in any case; the second
 	// one below shows what the NaN itself does.
 	window.scale = notANumber;
+	changed = false;
 	ZelRenderedLayers_update(mine, report, &changed);
 	EXPECT_TRUE(changed);
+	changed = false;
 	ZelRenderedLayers_update(mine, report, &changed);
 	EXPECT_TRUE(changed) << "a NaN scale never equals the one stored";
 }
@@ -448,16 +454,26 @@
 	EXPECT_NEAR(center.x, 0.5f, 1e-5);
 	EXPECT_NEAR(corners[0].x, 0.6f, 1e-5); // bottom-left turned to the right
 	EXPECT_NEAR(corners[0].y, -0.2f, 1e-5);
+	// The last corner's y is 0.2 in both forms, so the corners are cleared before the next call:
+	// what is read after it must come from it.
+	for (ZelPoint3d &corner : corners)
+		corner = ZelPoint3d_make(notANumber, notANumber, notANumber);
 	// With true the corners are those of the box around the turned quad, sorted anew: the first is
 	// the bottom left of the box, 0.5 - 0.1 = 0.4, and the last its top right.
 	ASSERT_TRUE(ZelRenderedLayers_getTransformedLayer(rl, ancestors, found, &center, corners, true));
 	EXPECT_NEAR(corners[0].x, 0.4f, 1e-5);
+	// The layer's own last corner lies at x = 0.4 after the turn; only the box has it at 0.6.
+	EXPECT_NEAR(corners[3].x, 0.6f, 1e-5);
 	EXPECT_NEAR(corners[3].y, 0.2f, 1e-5);
 	// A group has no quad of its own.
 	EXPECT_FALSE(ZelRenderedLayers_getTransformedLayer(rl, nullptr, root, &center, corners, false));
 	// On failure the corners are overwritten with NaN, so values from the call before cannot be
 	// taken for a result.
-	EXPECT_TRUE(std::isnan(corners[0].x));
+	for (const ZelPoint3d &corner : corners)
+	{
+		EXPECT_TRUE(std::isnan(corner.x));
+		EXPECT_TRUE(std::isnan(corner.y));
+	}
 }
 
 TEST(RenderedLayersGeometry, InverseTransformUndoesTheTransform)
@@ -564,6 +580,10 @@
 	pressedOutside.position = ZelPoint2d_make(0.5f, 0);
 	pressedOutside.type = ZelInteractionType_Click;
 	ZelListAppendValue_ZelInteraction(list, pressedOutside);
+	// Each flag starts as the opposite of its expected answer. The call above left all four false,
+	// which would pass for an answer in the case of pressed and click.
+	any = release = false;
+	pressed = click = true;
 	// The record takes its reference here, so the list needs no Held.
 	ZelRenderedLayers_setInteractions(rl, list);
 	ZelRenderedLayers_getEventsInLayer(rl, 7, &any, &pressed, &release, &click);
@@ -573,6 +593,17 @@
 	EXPECT_FALSE(pressed);
 	EXPECT_TRUE(release);
 	EXPECT_FALSE(click);
+
+	// A click with the button down again, this time on the square: now its type and state must
+	// count. The releases went with the list that is replaced here.
+	any = pressed = click = false;
+	release = true;
+	ZelRenderedLayers_setInteractions(rl, interactionsAt({{0, 0}}, ZelInteractionType_Click, true));
+	ZelRenderedLayers_getEventsInLayer(rl, 7, &any, &pressed, &release, &click);
+	EXPECT_TRUE(any);
+	EXPECT_TRUE(pressed);
+	EXPECT_FALSE(release);
+	EXPECT_TRUE(click);
 }
 
 TEST(RenderedLayersForms, JsonInKeyOrderAndBack)
